When a blocking transfer is cancelled with the progress window shown, the window goes dead for the whole cancel sequence. The loop sleeps fifteen seconds before the cancel bytes and one second after them, and handles no messages meanwhile. The window cannot repaint, move or react, just when it should be telling the user that the transfer is being cancelled.

Keep the progress window responsive through both waits. The length of the waits, the cancel bytes and the returned status stay as they are. Messages for the caller's own windows, and a quit request arriving meanwhile, must still reach the caller afterwards. Without the window, nothing changes.

The cancel branch at the end of the step loop calls `xfer_window_show_cancelling` when `PORT_SHOW_PROGRESS` is set, then `xfer_sleep(15000)`, `xfer_abort`, `xfer_sleep(1000)` and the `OP_CLEANUP` call. No message is taken between the first sleep and the return. The thread that owns the progress window is therefore deaf for 16000 ms, although the loop has just asked that window to tell the user something.

On Windows this is worse than a missed repaint. A thread that does not look at its queue for several seconds has its windows marked as not responding, so the cancelling notice may well be replaced by the system's own ghost window. The user who pressed Cancel then sees what looks like a hang, and the natural reaction is to kill the process before the cancel bytes have gone out.

I do not want to shorten the waits. The fifteen seconds before `xfer_abort` are part of how the peer is treated, and the public header promises callers a 15 s wait before the cancel sequence. So the total sleep stays at 15000 ms and 1000 ms, and only the way it is spent changes: with the window shown, the wait is cut into slices of 50 ms with a look at the queue before each one. Both totals divide evenly, into 300 and 20 slices.

The obvious candidate for that look is `pump_one`, but it does not fit as it stands. It peeks with a null window, so it takes messages for any window of the thread, and it swallows WM_QUIT and the IDCANCEL command because both mean that a cancel is wanted. During the cancel sequence the cancel is already under way. Today everything that arrives in those sixteen seconds stays queued for the caller's own loop, and I want to keep that for whatever does not belong to the progress window.

So the wait gets its own pump, which passes the progress window's frame to `PeekMessageA` as the filter. The port area stores the dialog handle, and the frame should be the dialog's parent, because the frame keeps the record and the dialog in its window words. Filtering on the frame also covers its children on Windows. If `GetParent` gives nothing, the dialog itself is the filter.

WM_QUIT needs separate care, since a peek filtered by window can still hand it out. If the new pump dropped it, a program told to quit during the wait would never learn of it. Posting it again on the spot is no good either, because the next look would simply pick it up again. I record it in the `LoopRun` with its exit code and call `PostQuitMessage` once the loop is over and the window has been destroyed.

Suppose the user cancels with the window shown, and three seconds into the wait another window's handler, or the system, causes a repaint message for the frame. Under the present lines that message sits in the queue for the remaining 13000 ms before the engine's cleanup even starts, so it is never of any use. Under the new lines it is taken at the next look, about 50 ms later at most, and dispatched in the ordinary way.

Now suppose `PostQuitMessage(7)` has happened by the same moment. Today the WM_QUIT stays queued and the caller reads exit code 7 after the call returns `XFER_CANCELED`. With the new pump the message may be taken early, in which case `quit_seen` becomes true and `quit_code` 7, and it is posted again with 7 before the call returns. The caller sees the same thing. A WM_QUIT that itself starts the cancel is still consumed by `pump_one`, exactly as now.

A second IDCANCEL command for the window asks for what is already happening, so the wait discards it rather than dispatching it, following the rule `pump_one` has. That test and the delivery through `IsDialogMessageA`, `TranslateMessage` and `DispatchMessageA` are needed in both places, so I split them out of `pump_one` into two small helpers. Its own order of checks does not change. One thing still has to be checked in the window code: the command that the Cancel button raises is probably posted to the frame or the dialog. If it went to the thread with no window, the filter would leave it in the queue.

Dispatching also means the user can open the frame's menu or start dragging it during the wait, which puts the thread into a modal loop of the system. The frame's timer then calls `xfer_runloop_modal_step`, whose contract is to answer 0 once the loop is to cancel, so that the modal loop ends. `run.cancel` is already true when the cancel branch is entered, so no protocol step is taken behind the wait's back.

I count the milliseconds slept instead of comparing against a deadline from `clock_now_us`. On the virtual clock, a sleep inside an agent's step only postpones that agent, so time may stand still and a deadline loop might never finish. Counting always terminates. The price is that time spent in message handlers comes on top of the wait, which is harmless because the peer needs at least that much quiet, not an exact amount.

Each look takes at most 16 messages. Without a bound, a handler that posts a new message to its own window each time it runs could keep the loop from ever reaching the sleep, and the cancel bytes would never leave. The frame is also looked up again before every peek, because a dispatched message may clear the window or the flag. When there is no window to serve, the rest of the wait is one plain sleep, so a transfer without a window sleeps 15000 ms and 1000 ms in single calls as it does now.

With this the cancel branch has enough in it to deserve its own function, which shows the notice, waits, sends the cancel, waits again, cleans up and returns `XFER_CANCELED`. The loop then just returns its result. The order of the calls to the engine and the port is untouched.

A test should cancel a scripted transfer with the window shown on the virtual clock, and have an agent post a message to the frame during the first wait. It should check that the frame handles it before the cancel bytes go out and that the clock still advances by 16000 ms. Further cases should check that a quit posted during the wait is still there with its exit code after the call, that a message for another window of the thread stays queued, and that a second IDCANCEL on the frame changes neither the result nor the time.

@@ -1,7 +1,8 @@
 // Blocking transfers: one call runs a whole transfer on the caller's
 // thread, steps it, keeps the thread's message queue moving, reports
 // progress, shows the progress window when the port asks for it, and turns
-// a cancel into the protocol's cancel sequence.
+// a cancel into the protocol's cancel sequence, through whose waits the
+// progress window goes on handling its messages.
 #include "ui/xfer_ui.h"
 #include "files/xfer_files.h"
 #include "port/xfer_port.h"
@@ -35,17 +36,34 @@
            a.g_requests != b.g_requests || ((a.flags ^ b.flags) & XF_FILE_SKIPPED) != 0;
 }
 
-// At most one message a step.  true when it asks for a cancel: WM_QUIT, or a
-// WM_COMMAND whose whole wParam is IDCANCEL (a notification code in the high
-// word makes it an ordinary command).  Those are consumed, never dispatched.
+// The progress dialog of the port, or null while no window is to be shown.
+HWND shown_dialog(const PortRecord *port) {
+    if (!(control_of(port) & PORT_SHOW_PROGRESS)) return nullptr;
+    return static_cast<HWND>(port->xfer_area->progress_dialog);
+}
+
+// WM_QUIT, or a WM_COMMAND whose whole wParam is IDCANCEL (a notification
+// code in the high word makes it an ordinary command).
+bool asks_for_cancel(const MSG &msg) {
+    return msg.message == WM_QUIT || (msg.message == WM_COMMAND && msg.wParam == IDCANCEL);
+}
+
+// Gives a message to the progress dialog's keyboard handling, else to its
+// window.
+void deliver(const PortRecord *port, MSG &msg) {
+    HWND dialog = shown_dialog(port);
+    if (dialog && IsDialogMessageA(dialog, &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+// At most one message a step.  true when it asks for a cancel; such a
+// message is consumed, never dispatched.
 bool pump_one(const PortRecord *port) {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
-    if (msg.message == WM_QUIT || (msg.message == WM_COMMAND && msg.wParam == IDCANCEL)) return true;
-    HWND dialog = static_cast<HWND>(port->xfer_area->progress_dialog);
-    if ((control_of(port) & PORT_SHOW_PROGRESS) && dialog && IsDialogMessageA(dialog, &msg)) return false;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    if (asks_for_cancel(msg)) return true;
+    deliver(port, msg);
     return false;
 }
 
@@ -81,6 +99,10 @@
     uint32_t waits_seen;
     uint32_t steps_unpumped;
     uint64_t looked_us;   // the shared clock at the last look
+    // A WM_QUIT that came up during the cancel sequence: it is the caller's,
+    // and is posted again once the loop is over.
+    bool quit_seen;
+    int quit_code;
 };
 
 // With the window shown: steps between two looks at the message queue while
@@ -94,6 +116,15 @@
 // for the rest of it, looked several times a block before.
 constexpr uint64_t kLookGapUs = 2000;
 constexpr uint32_t kPumpEveryAlone = 64;
+
+// The cancel sequence: the quiet before the cancel bytes and the time they
+// are given to leave.  With the window shown both are slept in slices, and
+// before each slice the window gets its messages, a bounded number of them,
+// so that a handler that keeps posting cannot hold up the cancel.
+constexpr uint32_t kBeforeAbortMs = 15000;
+constexpr uint32_t kAfterAbortMs = 1000;
+constexpr uint32_t kCancelSliceMs = 50;
+constexpr uint32_t kCancelMessages = 16;
 
 uint32_t waits_of(const Ftpcb &r) { return r.port_status.idle_waits + r.port_status.room_waits; }
 
@@ -159,6 +190,51 @@
     }
     remember(*snapshot, *work, name_bytes_changed);
     run.stepping = false;
+}
+
+// Hands the progress window (the dialog's frame and what is in it) the
+// messages that wait for it.  Those of the thread's other windows stay
+// queued for the caller's own loop.  A further cancel command is dropped:
+// the cancel is under way.
+void pump_progress_window(LoopRun &run) {
+    for (uint32_t taken = 0; taken < kCancelMessages; ++taken) {
+        // Looked up every time: a handler may have ended the window.
+        HWND dialog = shown_dialog(run.port);
+        if (!dialog) return;
+        HWND frame = GetParent(dialog);
+        MSG msg;
+        if (!PeekMessageA(&msg, frame ? frame : dialog, 0, 0, PM_REMOVE)) return;
+        if (msg.message == WM_QUIT) {
+            // Handed out whatever window is asked for.
+            run.quit_seen = true;
+            run.quit_code = static_cast<int>(msg.wParam);
+        } else if (!asks_for_cancel(msg)) {
+            deliver(run.port, msg);
+        }
+    }
+}
+
+// Sleeps ms in all.  The time slept is counted, not read from the clock,
+// which need not move during a sleep (a virtual clock, in an agent's step).
+void cancel_wait(LoopRun &run, uint32_t ms) {
+    while (ms != 0) {
+        pump_progress_window(run);
+        const uint32_t slice = shown_dialog(run.port) && ms > kCancelSliceMs ? kCancelSliceMs : ms;
+        xfer_sleep(slice);
+        ms -= slice;
+    }
+}
+
+// The protocol's cancel sequence, and the end of the transfer.  run.cancel
+// is set, so a modal loop entered from the window meanwhile takes no step
+// and is told to end.
+int32_t cancel_transfer(LoopRun &run) {
+    if (control_of(run.port) & PORT_SHOW_PROGRESS) xfer_window_show_cancelling(run.work);
+    cancel_wait(run, kBeforeAbortMs);
+    xfer_abort(run.work);
+    cancel_wait(run, kAfterAbortMs);
+    run.transfer(OP_CLEANUP, run.port_number, run.direction, run.protocol, run.filename, run.work);
+    return XFER_CANCELED;
 }
 
 // The loop proper: steps until the transfer ends, a cancel or a stop.
@@ -208,14 +284,7 @@
         }
         if (control_of(run.port) & PORT_STOP_REQUESTED) run.cancel = true;
 
-        if (run.cancel) {
-            if (control_of(run.port) & PORT_SHOW_PROGRESS) xfer_window_show_cancelling(run.work);
-            xfer_sleep(15000);
-            xfer_abort(run.work);
-            xfer_sleep(1000);
-            run.transfer(OP_CLEANUP, run.port_number, run.direction, run.protocol, run.filename, run.work);
-            return XFER_CANCELED;
-        }
+        if (run.cancel) return cancel_transfer(run);
     }
 }
 
@@ -265,13 +334,14 @@
 
     LoopRun run{transfer, port_number, direction, protocol, filename, callback, callback_ex,
                 port, work, snapshot, work->filename, false, false, XFER_RUNNING, false,
-                false, 0, 0, clock_now_us()};
+                false, 0, 0, clock_now_us(), false, 0};
     LoopRun *outer = current_run;
     current_run = &run;
     result = run_steps(run);
     current_run = outer;
 
     if (window_created) VornXferDestroyDialog(work);
+    if (run.quit_seen) PostQuitMessage(run.quit_code);
     clear_stop(port);
     xfer_free(work);
     xfer_free(snapshot);
